The sales report can read its customers in two ways, every customer or only those of the filter's sales. The report sameness tests rebuild the report from its parts with only the second. A rank or spelling fault in the full customer read would therefore go unnoticed. We want the rebuilt report held to the expected rows for both customer reads, combined with each line read the tests already try. We also want direct checks that customer ranks agree between the two reads, and that sale code runs break at exactly the allowed gap.

The sales sameness test already rebuilds the report from its parts for every filter it visits. It names four ways of reading the lines: every line by code, the lines of the filter's sales, runs of the codes with a maximum gap of 1, and runs with a maximum gap of 7. Each goes through buildWithLines, and the rows that come back must equal the expected ones. That is good cover for the lines.

The customers do not get the same treatment. Inside buildWithLines the customer part is fixed to reports::SaleReportCustomersSQL(f), so all four rebuilds use the customers of the filter's sales. I know from the program that SaleReportCustomersSQL also exists without a filter and then gives every customer, and that its ranks promise to keep the same equality and order among the buyers. Nothing in the rebuild exercises that form.

The gap matters because the two reads give different ranks. A rank counted among all customers generally has a different value from a rank counted among the buyers, and only the relation between two ranks carries over. BuildSaleReport probably groups and orders by these ranks. A fault that shows only when customers without sales are present, such as a spelling taken from a record that sold nothing, would pass the present checks.

The comparison through ReadSaleReport does not close the gap. It checks whichever customer read that function picks for a given filter. On a small fixture that may well be the same one each time, and the test would not say which. The rebuild from parts is the place where the choice is explicit, so that is where I want both forms.

The simplest way would be to give buildWithLines a second SQL argument and call it twice as often. It now opens five statements per call, so one filter costs 20 statements for four line reads. Doubling the calls would make that 40, and the sales, stores and products would be read eight times with the same SQL. With this many filters in the loops, I would rather not pay for that repetition.

So I replace the helper with expectFromParts, which takes the filter, the named line reads, the named customer reads and the expected rows. It opens the sales, stores and products once, then opens each customer read once, and under it each line read. With two customer reads and four line reads that makes 3 + 2 × (1 + 4) = 13 statements for eight rebuilds. Today 20 statements give only four rebuilds.

Sharing the result sets between rebuilds is safe. SaleReportParts holds them as const references, and moving a Recordset's cursor needs a non-const object, so one build cannot leave a result set half read for the next. The line reads are opened again under each customer read. I accept that, because keeping them would need a second container for little gain.

The helper asserts by itself instead of returning rows. If a statement fails, the open lambda reports the box text and the following ASSERT_TRUE stops the helper, so a null pointer is never dereferenced. A mismatch carries a trace with the name of the line read and the name of the customer read, along with both dumps. Because a fatal failure in a helper only leaves the helper, the test calls it through ASSERT_NO_FATAL_FAILURE and stops at the first bad filter, as it does now.

In the test body, the anonymous struct array becomes a std::vector of NamedRead, with the four line reads and their names unchanged. A second vector names the two customer reads. The expected rows are still the ones already computed for the filter, so no check is loosened: the four pairs that use the filter's buyers are exactly the four rebuilds of today.

Equal report rows are strong evidence, but they say little about where a fault lies. I therefore also compare the ranks directly for March over all branches and stores. For every ordered pair of buyers, "ranks lower" must have the same answer in both reads. Since both orders of a pair are visited, this covers equality too: two customers that tie in one read and not in the other give a differing answer in one of the two orders.

That comparison needs proof that the reads really differ, or it could succeed trivially. Customers 8 and 20 buy nothing in the fixture, so they must be present among every customer and absent from the buyers. I also pin one tie and one difference: customers 2 and 4 share name and code and must share a rank, while customer 3 shares only the code and must not have that rank. Without these, a rank that was the same for everybody would agree with itself in both reads.

The line reads rest on SaleCodeRuns, which the test calls only with gaps of 1 and 7 and judges through the finished report. A limit that is off by one would hardly show there: a run that is too wide only brings along lines of other sales, which the build must ignore anyway, and a run that is split too early still covers the same codes. The rows would stay correct while the gap rule was wrong, so the function needs expectations of its own.

The codes 10, 11, 12, 14 and 20 suit this. One code is missing between 12 and 14, and five are missing between 14 and 20. A run continues over up to maxGap - 1 missing codes, so maxGap 1 gives (10, 12), (14, 14) and (20, 20), and maxGap 2 gives (10, 14) and (20, 20). With 5 only four missing codes are allowed and the result is the same as with 2, while 6 allows five and gives the single run (10, 20). The present lines check none of these values. An empty list must give no run at all.

The remaining changes are small. The rank check keeps its ranks in a std::map, which needs its header, and a short alias for a vector of code pairs keeps the run expectations readable. The comment at the top of the file should say that the grouped report is also built from its parts, since that is now a matrix and not just a variation of the line read. No production code has to change, because each expectation follows from what the report functions already promise.

@@ -8,6 +8,8 @@
 // choice the logins can make, over periods that end on a movement's day.
 // Every row and every column is compared: as the server sends it where the
 // report is one statement, as the window shows it where it is grouped here.
+// The grouped report is also built from its parts, each way of reading the
+// lines paired with each way of reading the customers.
 #include "database/modmysqlfunc.h"
 #include "database/recordset.h"
 #include "report_fixture.h"
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
 #include <utility>
 
 using oracle::RawRows;
@@ -38,6 +41,9 @@
     }
     return out;
 }
+
+// Sale codes in runs, each by its first and last code.
+using Runs = std::vector<std::pair<int, int>>;
 
 struct Period {
     const char *name;
@@ -207,19 +213,38 @@
         return rows;
     }
 
-    // The sales report built from its parts, the lines read by linesSQL.
-    std::vector<QStringList> buildWithLines(const ReportFilter &f, const QString &linesSQL)
-    {
-        RecordsetPtr sales, lines, stores, customers, products;
-        for (auto [rs, sql] : {std::pair{&sales, reports::SaleReportSalesSQL(f)}, std::pair{&lines, linesSQL},
-                               std::pair{&stores, reports::SaleReportStoresSQL(f)},
-                               std::pair{&customers, reports::SaleReportCustomersSQL(f)},
-                               std::pair{&products, reports::SaleReportProductsSQL()}}) {
-            EXPECT_GE(OpenRecordset(*rs, sql), 0) << boxes->lastText().toStdString();
-            if (!*rs)
-                return {};
+    // One way of reading a part of the sales report.
+    struct NamedRead {
+        const char *name;
+        QString sql;
+    };
+
+    // The sales report built from its parts: each way of reading the lines
+    // with each way of reading the customers must give the expected rows.
+    void expectFromParts(const ReportFilter &f, const std::vector<NamedRead> &lineReads,
+                         const std::vector<NamedRead> &customerReads, const std::vector<QStringList> &expected)
+    {
+        const auto open = [this](const QString &sql) {
+            RecordsetPtr rs;
+            EXPECT_GE(OpenRecordset(rs, sql), 0) << boxes->lastText().toStdString();
+            return rs;
+        };
+        const RecordsetPtr sales = open(reports::SaleReportSalesSQL(f));
+        const RecordsetPtr stores = open(reports::SaleReportStoresSQL(f));
+        const RecordsetPtr products = open(reports::SaleReportProductsSQL());
+        ASSERT_TRUE(sales && stores && products);
+        for (const NamedRead &c : customerReads) {
+            const RecordsetPtr customers = open(c.sql);
+            ASSERT_TRUE(customers) << c.name;
+            for (const NamedRead &l : lineReads) {
+                SCOPED_TRACE(std::string(l.name) + ", " + c.name);
+                const RecordsetPtr lines = open(l.sql);
+                ASSERT_TRUE(lines);
+                const std::vector<QStringList> built =
+                    reports::BuildSaleReport({*sales, *lines, *stores, *customers, *products}).toLists();
+                ASSERT_EQ(built, expected) << "got:\n" << dump(built) << "expected:\n" << dump(expected);
+            }
         }
-        return reports::BuildSaleReport({*sales, *lines, *stores, *customers, *products}).toLists();
     }
 
     // The merged grid rows of a point totals result, read as the layer reads.
@@ -270,26 +295,59 @@
                         runEnds.push_back(last);
                     ASSERT_EQ(countingSales(runEnds), static_cast<int>(runEnds.size()));
                 }
-                const struct {
-                    const char *name;
-                    QString sql;
-                } lineReads[] = {{"every line by code", reports::SaleReportLinesSQL(0, INT_MAX)},
-                                 {"the lines of the filter's sales", reports::SaleReportLinesSQL(f)},
-                                 {"runs of the sales' codes",
-                                  reports::SaleReportLinesSQL(reports::SaleCodeRuns(codes, 1))},
-                                 {"runs over gaps of up to 6 codes",
-                                  reports::SaleReportLinesSQL(reports::SaleCodeRuns(codes, 7))}};
-                for (const auto &read : lineReads) {
-                    SCOPED_TRACE(read.name);
-                    const std::vector<QStringList> built = buildWithLines(f, read.sql);
-                    ASSERT_EQ(built, expected) << "got:\n" << dump(built) << "expected:\n" << dump(expected);
-                }
+                const std::vector<NamedRead> lineReads = {
+                    {"every line by code", reports::SaleReportLinesSQL(0, INT_MAX)},
+                    {"the lines of the filter's sales", reports::SaleReportLinesSQL(f)},
+                    {"runs of the sales' codes", reports::SaleReportLinesSQL(reports::SaleCodeRuns(codes, 1))},
+                    {"runs over gaps of up to 6 codes", reports::SaleReportLinesSQL(reports::SaleCodeRuns(codes, 7))}};
+                // And the customers either way: those who buy nothing come
+                // along in the first, and must not show in a row.
+                const std::vector<NamedRead> customerReads = {
+                    {"every customer", reports::SaleReportCustomersSQL()},
+                    {"the customers of the filter's sales", reports::SaleReportCustomersSQL(f)}};
+                ASSERT_NO_FATAL_FAILURE(expectFromParts(f, lineReads, customerReads, expected));
                 nonEmpty += expected.empty() ? 0 : 1;
             }
         }
     }
     // The chain must reach the cases: ties are merged in a good share of them.
     EXPECT_GT(nonEmpty, 60);
+}
+
+TEST_F(ReportSamenessTest, SaleCodeRunsGoOnOverTheGapsAllowed)
+{
+    // One code is missing between 12 and 14, five between 14 and 20.
+    const std::vector<int> codes{10, 11, 12, 14, 20};
+    EXPECT_EQ(reports::SaleCodeRuns(codes, 1), (Runs{{10, 12}, {14, 14}, {20, 20}}));
+    EXPECT_EQ(reports::SaleCodeRuns(codes, 2), (Runs{{10, 14}, {20, 20}}));
+    EXPECT_EQ(reports::SaleCodeRuns(codes, 5), (Runs{{10, 14}, {20, 20}}));
+    EXPECT_EQ(reports::SaleCodeRuns(codes, 6), (Runs{{10, 20}}));
+    EXPECT_TRUE(reports::SaleCodeRuns({}, 1).empty());
+}
+
+TEST_F(ReportSamenessTest, SalesReportRanksBuyersAlikeAmongEveryCustomer)
+{
+    const auto ranks = [this](const QString &sql) {
+        std::map<int, int> byCode;
+        for (const oracle::RawRow &r : rows(sql))
+            byCode[r[0].bytes.toInt()] = r[3].bytes.toInt();
+        return byCode;
+    };
+    const std::map<int, int> every = ranks(reports::SaleReportCustomersSQL());
+    const std::map<int, int> buyers =
+        ranks(reports::SaleReportCustomersSQL({"2009-03-01", "2009-03-31", std::nullopt, std::nullopt}));
+    // 8 and 20 buy nothing: the two reads do differ.
+    for (int code : {8, 20}) {
+        EXPECT_EQ(every.count(code), 1u) << code;
+        EXPECT_EQ(buyers.count(code), 0u) << code;
+    }
+    // 2 and 4 are one customer by name and code, 3 shares the code only.
+    EXPECT_EQ(buyers.at(2), buyers.at(4));
+    EXPECT_NE(buyers.at(2), buyers.at(3));
+    // Each pair is met in both orders, so equal ranks must stay equal too.
+    for (const auto &[a, rankA] : buyers)
+        for (const auto &[b, rankB] : buyers)
+            EXPECT_EQ(rankA < rankB, every.at(a) < every.at(b)) << "customers " << a << " and " << b;
 }
 
 TEST_F(ReportSamenessTest, SalesReportFixtureHoldsTheTies)
